The layout tests exercise several settings only at their default or neutral value, so an engine that ignored them would still pass. These are a constant pixel scale other than 1, matching the canvas to the screen's width alone or height alone, a child that opts out of its parent's group, a row arranged in reverse, and a grid with a fixed column count. Please cover these five settings with hand-computed pixel or unit values, so that a regression in any of them fails a test. The existing checks must stay as they are.

The constant pixel size test places a 100 by 20 element on a 1920 by 1080 screen and expects it at (910, 530) with its size unchanged. That result fits a scale factor of 1, but it also fits a scaler that returns 1 and never reads its factor field. The other settings in the task have the same weakness: the tests leave them at their defaults, so nothing tells a working option from an ignored one. I want values at which the two cases give different numbers.

For the constant factor I set scaleFactor to 2 after the existing check. The element is still centred on (960, 540), so its rectangle must become (860, 520) with size 200 by 40. A scaler that ignores the field would keep giving (910, 530) and 100 by 20, and the check would fail. I do not resize the screen again, because RectTransform computes its rectangle when asked, and a changed scaler field should therefore show at once.

The match setting deserves its own test, because it belongs to the other scale mode. The fixture's canvas uses a reference of 1520 by 720 and a match of 0.5, which at 1920 by 1080 gives a scale of about 1.376. At match 0 the scale must be 1920 / 1520, or about 1.263, so the canvas is 1520 units wide and a 152-unit element is 192 pixels wide. With the default match that element would be about 209 pixels wide. At match 1 the scale is 1.5, the canvas is 720 units high, and a height of 72 units becomes 108 pixels. I check the canvas size next to the scale, because keeping the reference length on the chosen side is what the setting is for.

The vertical group test already has a hidden child that must not count, so the ignored child fits beside it. It has to be active and ask for something large, otherwise a broken opt-out could go unnoticed. With a preferred height of 500, counting it would make the panel 120 + 5 + 500 = 625 high, and the existing expectation of 120 would catch that. The panel hangs from its top edge at 360, so its centre is (760, 300) once it is 120 high. The child's offset of (100, 20) then puts its 50 by 50 box at (835, 295), and I check that rectangle to show that the group leaves the child's own size and anchored place alone.

For the row, the present expectations are a fixed child 90 wide, a flexible child 300 wide and an offset of 100 for the flexible one. After setting reverseArrangement and rebuilding, the flexible child should start at 0 and the fixed one at 300 + 10 = 310. I keep a width check for the flexible child, because reversing the order should not change how spare room is shared. The two widths and the gap fill all 400 units, so the expected positions do not depend on the group's alignment.

The grid is 230 wide and fits two columns when the count is flexible. The default constraintCount is also 2, so fixing the count at 2 would prove nothing, and I use 3 instead. Three columns need 320 units, so the third cell starts at 220 and overflows the area, still in the top row. The fourth cell goes back to the left edge, 40 + 5 = 45 below the top. In the two-column layout the third cell would start at the left edge instead, so the checks separate the two cases.

I extend the existing group tests instead of building new panels for each option. The same children laid out twice make the effect of the one changed field easy to see, and the second ForceRebuildLayoutImmediate call also exercises a rebuild after a setting changes. The opt-out needs no second rebuild, because it takes part in the first one.

The expected numbers come from the documented meaning of each setting and from arithmetic on the sizes in the tests. The engine's implementation probably follows that meaning directly, but the tests still have to be run to confirm it. Positions and sizes use the 0.01 tolerance of the neighbouring checks, and scale factors use 1e-4, which leaves room for rounding in a logarithmic match. The existing expectations keep their values, and the new settings are applied only after the checks that they would affect.

@@ -66,6 +66,26 @@
     Screen::SetSize(1920, 1080);
     // Centred on (960, 540), so half of 100 and half of 20 are taken off.
     ExpectRect(e->screenRect(), 910, 530, 100, 20);
+    // A factor of 2 doubles both sides about the same centre.
+    scaler->scaleFactor = 2;
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    ExpectRect(e->screenRect(), 860, 520, 200, 40);
+}
+
+TEST_F(UiLayout, MatchKeepsTheReferenceLengthOfTheChosenSide) {
+    auto* e = Element("E", {}, {152, 72});
+    Screen::SetSize(1920, 1080);
+    // At 0 only the width counts. The canvas stays 1520 units wide, so 152 units are a tenth of
+    // the screen's 1920 pixels.
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 1920.0f / 1520.0f, 1e-4f);
+    EXPECT_NEAR(canvas->canvasSize().x, 1520, 0.01f);
+    EXPECT_NEAR(e->screenRect().width, 192, 0.01f);
+    // At 1 only the height counts, and 72 of 720 units are a tenth of 1080 pixels.
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas->canvasSize().y, 720, 0.01f);
+    EXPECT_NEAR(e->screenRect().height, 108, 0.01f);
 }
 
 TEST_F(UiLayout, NegativeScaleMirrorsAndScreenPointsMapBack) {
@@ -130,10 +150,18 @@
     // 120 high, without it.
     auto* hidden = Element("Hidden", panel->transform(), {}, {50, 50});
     hidden->gameObject()->SetActive(false);
+    // Nor may a child that opts out of the group, although it is active and asks for 500.
+    auto* badge = Element("Badge", panel->transform(), {100, 20}, {50, 50});
+    auto* badgeLayout = badge->gameObject()->AddComponent<LayoutElement>();
+    badgeLayout->ignoreLayout = true;
+    badgeLayout->preferredHeightValue = 500;
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     EXPECT_NEAR(panel->rect().height, 120, 0.01f);
     const Rect p = panel->screenRect();
+    // The badge keeps its own size and its offset from the panel's centre, which is (760, 300) now
+    // that the panel hangs 120 down from 360.
+    ExpectRect(badge->screenRect(), 835, 295, 50, 50);
     for (int i = 0; i < 3; ++i) {
         const Rect r = rows[size_t(i)]->screenRect();
         // Each row starts 30 + 5 below the one before, so the tops are 10, 45 and 80 under the
@@ -164,6 +192,12 @@
     EXPECT_NEAR(fixed->rect().width, 90, 0.01f);
     EXPECT_NEAR(grow->rect().width, 300, 0.01f);
     EXPECT_NEAR(grow->screenRect().x - bar->screenRect().x, 100, 0.01f);
+    // Reversed, the flexible child comes first and the fixed one follows at 300 + 10.
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    EXPECT_NEAR(grow->rect().width, 300, 0.01f);
+    EXPECT_NEAR(grow->screenRect().x - bar->screenRect().x, 0, 0.01f);
+    EXPECT_NEAR(fixed->screenRect().x - bar->screenRect().x, 310, 0.01f);
 }
 
 TEST_F(UiLayout, GridFillsRowsFromTheTopLeft) {
@@ -180,6 +214,15 @@
     EXPECT_NEAR(cells[1]->screenRect().x - a.x, 110, 0.01f);
     EXPECT_NEAR(a.yMax() - cells[4]->screenRect().yMax(), 90, 0.01f);
     EXPECT_NEAR(cells[4]->screenRect().x, a.x, 0.01f);
+    // A fixed count wins over what fits: the third cell stays in the top row, 2 × (100 + 10) = 220
+    // along, and sticks out of the area. The fourth opens the second row, 40 + 5 below the top.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(area);
+    EXPECT_NEAR(cells[2]->screenRect().x - a.x, 220, 0.01f);
+    EXPECT_NEAR(cells[2]->screenRect().yMax(), a.yMax(), 0.01f);
+    EXPECT_NEAR(cells[3]->screenRect().x, a.x, 0.01f);
+    EXPECT_NEAR(a.yMax() - cells[3]->screenRect().yMax(), 45, 0.01f);
 }
 
 }  // namespace
